When a Paradox table uses a multi-byte code page, scanRecord() takes each non-empty alpha value through a QString and back to UTF-8, even if the stored bytes are plain ASCII or already valid UTF-8. Whole-table exports of such tables pay for that on every text.

For code pages 932, 936, 949, 950 and 65001, plain ASCII text should be scanned without a QString per value, and so should well-formed UTF-8 text under 65001. As with single-byte tables today, such a value may then point into the table's own bytes. The scanned text must stay equal to what value() gives.

The scan exists so that loops over whole tables get their values without a QVariant or QString each. For alpha fields the present code keeps that promise only when the code page is single-byte. The flag byTable requires m_codec.isSingleByte(), so with any multi-byte page the alpha case falls to its last branch. That branch decodes the bytes into a QString and hands it to setTextFromString, which turns it back into UTF-8.

For much real data that round trip is probably wasted. A table in page 932 usually holds article codes, postcodes, phone numbers and Latin names next to its Japanese text, and those fields are plain ASCII. Under 65001 the stored bytes are normally the wanted output already. The cause is that the decision is made once per record from the code page alone, while the need for a real decoder depends on the text.

Take a field in page 932 holding the bytes 41 31 and then zeros. Today len is 2, byTable is false, and m_codec.decode builds a two-character QString that is converted back to the same two bytes. With the new code, measureAlpha gives len 2 and ascii true, asciiByTable is true, and m_scanUtf8.convert takes the text. That function points the ScanValue at the record bytes when they are plain ASCII, so nothing is allocated.

I reuse m_scanUtf8 for the ASCII case and do not simply point at the bytes. Some decoders map 0x5C or 0x7E in an East Asian page to another character, and value() would then show that character. The table is built from m_codec itself, one byte at a time, so it carries whatever the codec does with each ASCII byte. It also needs no new state in the driver: m_scanUtf8Page already records which page the table belongs to, and a changed page still triggers a rebuild.

Building the table for a multi-byte page also fills entries for bytes from 0x80 up, and a lead byte decoded alone gives something meaningless there. That is harmless, because for such a page convert is called only when the text has no byte from 0x80 up. The check has to cover the whole text. The bytes 83 5C are one character in page 932, and the second byte looks like a backslash. measureAlpha ORs the two bytes to DF, reports ascii false, and the text is decoded whole as before.

The ASCII shortcut is not safe for every multi-byte encoding. Stateful ones use ASCII bytes as escape sequences, so an all-ASCII text can stand for something else there. I therefore name the pages where a byte below 0x80 outside a multi-byte character is always a character of its own: 932, 936, 949, 950 and 65001. Any other multi-byte page keeps the decoding through m_codec. A short explicit list is easier to trust than a guess drawn from isSingleByte() being false.

Under 65001 I can go further, because well-formed UTF-8 survives the trip through a QString unchanged. The bytes 41 C3 B1 6F are a four-byte text of three characters. Today they are decoded to a QString and encoded back into the same four bytes. The new code finds them not ASCII, isPlainUtf8 accepts the pair C3 B1, and setText points at the four bytes directly.

The validity test has to be strict, since the decoder replaces faulty sequences and value() shows the replacement. A field of size 3 holding C3 B1 C3 ends in the middle of a character. The last C3 calls for two bytes and only one is left, so utf8SequenceLength returns 0 and the text goes to m_codec as it does now. The limits on the second byte refuse overlong forms, surrogates and code points above U+10FFFF, and the lead bytes C0, C1 and F5 upwards are refused outright.

One well-formed case must still be refused. Qt's UTF-8 decoding normally drops a byte order mark at the start of a text, so EF BB BF followed by 41 probably reads as a single letter through value(). Pointing at the bytes would hand over four bytes instead of one. isPlainUtf8 returns false for a text starting with those three bytes, so the codec keeps deciding what happens to them. I would write the validator by hand rather than rely on a newer Qt function, because I do not know the lowest Qt version the project supports.

For single-byte pages the path stays what it is. singleByte is tested first, so convert is called for any non-empty text whether or not it is ASCII, and the table is built under the same condition as before. The length rule is also the same: the text ends at the first zero byte or at the field size, and length 0 is null. The only extra work is an OR per byte inside a loop that already visits each byte.

The visible difference for a consumer is where ScanValue::data points. More values now refer to the table's bytes instead of the value's own buffer. That is already the rule for ASCII text of single-byte tables, and ScanValue describes buffer as holding the data only when it does not point into the table. RecordScan also requires that the data set does not change while the scan runs, so consumers already have to respect that lifetime. The vanished check still comes before the fields are decoded, as it does now.

A test should compare scanRecord() with value() for the same record, using toVariant(), over tables opened with pages 932 and 65001. Useful texts are plain ASCII, ASCII containing 5C and 7E, 83 5C in page 932, valid two-, three- and four-byte UTF-8, a sequence cut by the field size, an overlong C0 80, and a leading byte order mark. A text that fills its field with no zero byte belongs there too. For the ASCII and valid UTF-8 cases, a check that buffer stays empty on a fresh ScanValue would pin down that no conversion took place, provided the codec maps the ASCII bytes to themselves.

@@ -1,6 +1,6 @@
 // The byte-level scan of Paradox tables: alpha, numbers, dates, times and logicals decoded
-// straight from the record bytes, blobs and the rarer types through decodeField(); every
-// value equal to value()'s.
+// straight from the record bytes (alpha through a QString only where its code page and bytes
+// call for it), blobs and the rarer types through decodeField(); every value equal to value()'s.
 #include "db/paradox/ParadoxDriver.h"
 
 #include "db/MapGuard.h"
@@ -9,12 +9,73 @@
 
 using namespace px;
 
+namespace {
+
+constexpr int kUtf8Page = 65001;
+
+// The text of an alpha field: its length up to the first zero byte or the field size, and
+// whether all its bytes are below 0x80.
+struct AlphaText {
+    int len = 0;
+    bool ascii = true;
+};
+
+AlphaText measureAlpha(const uchar* p, int size)
+{
+    AlphaText text;
+    uchar seen = 0;
+    while (text.len < size && p[text.len] != 0) seen |= p[text.len++];
+    text.ascii = seen < 0x80;
+    return text;
+}
+
+// Multi-byte pages where a byte below 0x80 outside a multi-byte character is always a character
+// of its own. Stateful encodings, whose escape sequences are ASCII, must not be listed here.
+bool asciiStandsAlone(int page)
+{
+    return page == 932 || page == 936 || page == 949 || page == 950 || page == kUtf8Page;
+}
+
+// Bytes of the well-formed UTF-8 sequence at p, 0 when there is none within `left` bytes.
+int utf8SequenceLength(const uchar* p, int left)
+{
+    const uchar c = p[0];
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (len > left) return 0;
+    // These limits rule out overlong forms, surrogates and code points above U+10FFFF.
+    const uchar low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const uchar high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (int k = 2; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// True when decoding the bytes as UTF-8 and encoding them again gives the same bytes: all
+// sequences well formed, and no byte order mark in front (the decoder may drop it).
+bool isPlainUtf8(const uchar* p, int len)
+{
+    if (len >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return false;
+    for (int i = 0; i < len;) {
+        const int step = utf8SequenceLength(p + i, len - i);
+        if (step == 0) return false;
+        i += step;
+    }
+    return true;
+}
+
+} // namespace
+
 // Decodes the chosen fields of one physical record into ScanValue slots, out[k] taking field
 // fields[k]. A record or field index out of range yields null rather than an error. Alpha,
 // integer, real, date, time and logical fields are read straight from the record bytes; other
-// codes go through decodeField and are stored as variants. For a single-byte code page, alpha text
-// is converted through m_scanUtf8, a per-byte table built from m_codec that is rebuilt only when
-// the codec's page changes.
+// codes go through decodeField and are stored as variants. Alpha text of a single-byte code page,
+// and ASCII text of the pages asciiStandsAlone() names, is converted through m_scanUtf8, a per-byte
+// table built from m_codec that is rebuilt only when the codec's page changes. Well-formed UTF-8
+// of a UTF-8 table is handed over as it is stored.
 void ParadoxDriver::scanRecord(qint64 phys, const int* fields, int n, ScanValue* out) const
 {
     if (phys < 0 || phys >= qint64(m_recordPos.size())) {
@@ -27,12 +88,14 @@
     static_cast<void>(*static_cast<const volatile uchar*>(rec));
     static_cast<void>(*static_cast<const volatile uchar*>(rec + m_recordSize - 1));
     if (m_file.vanished()) MapGuard::fail(m_path);
-    if (m_scanUtf8Page != m_codec.codePage() && m_codec.isSingleByte()) {
+    const int page = m_codec.codePage();
+    const bool singleByte = m_codec.isSingleByte();
+    // In a multi-byte page only the table's entries below 0x80 mean anything.
+    const bool asciiByTable = singleByte || asciiStandsAlone(page);
+    if (asciiByTable && m_scanUtf8Page != page) {
         m_scanUtf8.build([this](const char* b) { return m_codec.decode(b, 1); });
-        m_scanUtf8Page = m_codec.codePage();
+        m_scanUtf8Page = page;
     }
-    // Multi-byte code pages never use the table: their text is decoded whole by m_codec.
-    const bool byTable = m_scanUtf8Page == m_codec.codePage() && m_codec.isSingleByte();
     for (int k = 0; k < n; ++k) {
         ScanValue& v = out[k];
         const int field = fields[k];
@@ -46,11 +109,12 @@
         case CodeAlpha: {
             // Text ends at the first zero byte or at the field size. For example, a size-10 field
             // holding "ABC" then zeros gives len 3, and an all-zero field is null.
-            int len = 0;
-            while (len < f.size && p[len] != 0) ++len;
-            if (len == 0) v.setNull();
-            else if (byTable) m_scanUtf8.convert(reinterpret_cast<const char*>(p), len, v);
-            else setTextFromString(v, m_codec.decode(reinterpret_cast<const char*>(p), len));
+            const AlphaText text = measureAlpha(p, f.size);
+            const char* bytes = reinterpret_cast<const char*>(p);
+            if (text.len == 0) v.setNull();
+            else if (singleByte || (asciiByTable && text.ascii)) m_scanUtf8.convert(bytes, text.len, v);
+            else if (page == kUtf8Page && isPlainUtf8(p, text.len)) v.setText(bytes, text.len);
+            else setTextFromString(v, m_codec.decode(bytes, text.len));
             break;
         }
         case CodeShort: case CodeLong: case CodeAutoInc: {
